The Documents lookup reads user-dirs.dirs, which is shell syntax, but it understands a variable only as $HOME at the very start of the value. "${HOME}/Docs" is ignored, and "/srv/$USER/Docs" yields a folder literally called $USER, so the user is offered the wrong place.

XDG_DOCUMENTS_DIR should accept $NAME and ${NAME} anywhere in the quoted value, taken from the environment, with HOME meaning the personal folder. A line should not count when such a variable is unset or empty, or when "${" opens anything but ${NAME}. A backslash before the dollar keeps it literal. An opening $HOME must still be followed by a slash or end the value.

The value of an XDG_DOCUMENTS_DIR line is collected one character at a time into valor. The loop handles the backslash, and every other character, including a dollar sign, is appended as it stands. Only after the closing quote is found does the code look for a variable, and it looks for exactly one thing: valor beginning with the text $HOME, followed by a slash or by the end.

Two different failures come out of that. A value with braces, such as "${HOME}/Docs", does not start with $HOME and does not start with a slash either, so the function returns nothing and the line is dropped. An absolute value with a variable further in, such as "/srv/$USER/Docs", passes the test for a leading slash and is returned unexpanded. The second case is worse, because the user gets a path that looks valid and names a folder that they never meant.

The file is a shell fragment of assignments, so a person who edits it by hand can reasonably expect shell spelling to work inside the double quotes. I don't want to evaluate shell, though. The two plain forms, $NAME and ${NAME}, cover what a folder setting needs. Defaults such as ${NAME:-x} are a language of their own, and I prefer to treat such a line as unusable rather than guess at its meaning.

The expansion has to happen while the characters are being read, not on the finished string. By the time valor is complete, the backslashes are gone, so an escaped dollar and a bare one look the same. The present code already suffers from this: "\$HOME/Docs" becomes $HOME/Docs in valor and is then expanded, although the backslash asks for the opposite. A second pass over valor would keep that confusion and extend it to every other variable. Hanging the new case on the else of the backslash branch separates the two at no extra cost.

HOME needs special care. The function receives casa, and documentos() obtains it from personal(), which falls back to the account entry when the environment has no HOME. Reading HOME directly from the environment would lose that fallback. So a small helper answers casa for HOME and asks variable() for any other name.

The opening $HOME also needs a treatment of its own. Today the slashes after it are stripped and the rest is joined to casa, and the result is casa itself when nothing remains. If I simply pasted the text of casa into valor, "$HOME/" would come out with a trailing slash, which is a different fs::path from casa. I therefore record the opening HOME in a flag, en_casa, and let valor hold only what follows it. The existing join then applies almost unchanged, and its search for the first character that is not a slash starts at the beginning of valor.

With casa equal to /home/ana, "$HOME//Docs" gives /home/ana/Docs under the present lines. Under the new ones en_casa is set, valor is "//Docs", the slashes are skipped, and the result is the same path. "${HOME}/Docs" gives nothing today, and it will follow the same route to /home/ana/Docs. With USER set to ana, "/srv/$USER/Docs" goes from the literal /srv/$USER/Docs to /srv/ana/Docs.

An unset variable could be replaced by an empty string, as a shell does by default, but for a folder that is a poor answer: "/srv/$EQUIPO/Docs" would quietly become /srv//Docs, which is some other place. Returning nothing lets documentos() keep an earlier valid line or use its documented fallback of ~/Documents. An empty variable has the same effect on the path, and variable() probably already reports it as missing, since it is the helper that absoluta relies on for the same purpose. This does change what such a line yields, because today the literal text is accepted when it starts with a slash.

Some inputs should keep their present result. A dollar that no name follows, as in "/srv/precio$" or "/srv/$5", stays an ordinary character, because a name cannot open with a digit. "$HOME.d" is refused today, since the character after $HOME is neither a slash nor the end, and I keep that refusal explicitly in the en_casa branch. "$HOMEDocs" reads as a variable called HOMEDocs, so it is refused as well unless the environment really defines one.

The name scan compares ASCII ranges by hand instead of calling isalpha, whose answer depends on the locale and which needs care with negative char values. Bytes of accented letters therefore end a name, so "$USERñ" reads USER and then keeps the remaining bytes. In the brace form, a missing closing brace or an empty name makes the whole line unusable. The text of a substituted variable is appended without being scanned again, so a dollar inside it stays literal.

Two comments have to follow the behaviour. The one above valor_documentos currently says that the value must be in the form xdg-user-dirs writes, which will be too narrow, so it should state the substitution rules and the reason for refusing an unset variable. The remark in documentos() that the last valid line wins remains true, but it helps to add there that a line needing an absent variable does not count. The signatures stay as they are, and the callers of documentos() need no change; constantes.cpp simply returns its result.

Tests should pin down both spellings at the start of the value, a variable in the middle, and a variable that opens the value and holds an absolute path. They should also cover the refusals: an unset variable, an empty one, an unclosed brace and a ${NAME:-x} form, each giving ~/Documents when no other line is valid. One case should put a usable line before an unusable one and expect the first to survive. Another should check that "\$HOME/Docs" is no longer expanded, and one with HOME removed from the environment should confirm that ${HOME} still means what personal() returns.

@@ -24,6 +24,33 @@
     return std::string(v);
 }
 
+// Whether `c` may stand in a variable's name; a digit cannot open one.
+bool es_de_nombre(char c, bool primera) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    return !primera && c >= '0' && c <= '9';
+}
+
+// Takes a variable's name off the front of `linea`, which begins just after a '$': NAME or
+// {NAME}. The name is empty, and `linea` untouched, when none follows and the '$' is a plain
+// character; nothing is returned when a '{' opens anything but {NAME}.
+std::optional<std::string> tomar_nombre(std::string_view& linea) {
+    const bool llaves = !linea.empty() && linea.front() == '{';
+    if (llaves) linea.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < linea.size() && es_de_nombre(linea[n], n == 0)) ++n;
+    if (llaves && (n == 0 || n == linea.size() || linea[n] != '}')) return std::nullopt;
+    std::string nombre(linea.substr(0, n));
+    linea.remove_prefix(llaves ? n + 1 : n);
+    return nombre;
+}
+
+// What stands for a variable in a folder's value. HOME is `casa`, which is known even when the
+// environment lacks it; any other comes from the environment.
+std::optional<std::string> sustituto(const std::string& nombre, const fs::path& casa) {
+    if (nombre == "HOME") return casa.string();
+    return variable(nombre.c_str());
+}
+
 // The base directory variables count only when they hold an absolute path.
 std::optional<fs::path> absoluta(const char* nombre) {
     auto v = variable(nombre);
@@ -31,8 +58,11 @@
     return fs::path(*v);
 }
 
-// The value of one `XDG_DOCUMENTS_DIR="…"` line, or nothing when the line is another or is
-// not in the form that xdg-user-dirs writes ("$HOME/…" or an absolute path, in quotes).
+// The value of one `XDG_DOCUMENTS_DIR="…"` line, or nothing when the line is another or does
+// not give "$HOME", "$HOME/…" or an absolute path, in quotes. $NAME and ${NAME} are replaced
+// wherever they stand, as the shell does inside double quotes, unless a backslash precedes the
+// '$'. A variable that is unset or empty makes the line unusable: the path without it would
+// name some other folder.
 std::optional<fs::path> valor_documentos(std::string_view linea, const fs::path& casa) {
     auto saltar = [&] {
         while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
@@ -48,6 +78,7 @@
     if (linea.empty() || linea.front() != '"') return std::nullopt;
     linea.remove_prefix(1);
     std::string valor;
+    bool en_casa = false;  // The value opens with $HOME; `valor` holds only what follows it.
     bool cerrado = false;
     while (!linea.empty()) {
         char c = linea.front();
@@ -59,14 +90,29 @@
         if (c == '\\' && !linea.empty()) {
             c = linea.front();
             linea.remove_prefix(1);
+        } else if (c == '$') {
+            const auto nombre = tomar_nombre(linea);
+            if (!nombre) return std::nullopt;
+            if (*nombre == "HOME" && valor.empty() && !en_casa) {
+                en_casa = true;
+                continue;
+            }
+            if (!nombre->empty()) {
+                const auto v = sustituto(*nombre, casa);
+                if (!v) return std::nullopt;
+                // Appended as it is: a '$' inside the variable's own text is not expanded again.
+                valor += *v;
+                continue;
+            }
         }
         valor += c;
     }
     if (!cerrado) return std::nullopt;
-    constexpr std::string_view home = "$HOME";
-    if (valor.starts_with(home) && (valor.size() == home.size() || valor[home.size()] == '/')) {
+    if (en_casa) {
+        // "$HOME.d" would be a sibling of the home folder, not a folder in it.
+        if (!valor.empty() && valor.front() != '/') return std::nullopt;
         // Every slash after $HOME goes: an absolute remainder would replace the home folder.
-        const std::size_t inicio = valor.find_first_not_of('/', home.size());
+        const std::size_t inicio = valor.find_first_not_of('/');
         return inicio == std::string::npos ? casa : casa / valor.substr(inicio);
     }
     if (!valor.empty() && valor.front() == '/') return fs::path(valor);
@@ -108,7 +154,8 @@
         while (inicio <= texto.size()) {
             std::size_t fin = texto.find('\n', inicio);
             if (fin == std::string::npos) fin = texto.size();
-            // The last valid line wins, as in the desktop's own readers.
+            // The last valid line wins, as in the desktop's own readers. A line that needs a
+            // variable the environment lacks is not valid, so an earlier one stands.
             if (auto v = valor_documentos(std::string_view(texto).substr(inicio, fin - inicio), casa))
                 encontrado = std::move(v);
             inicio = fin + 1;
